The tests for custom service icons leave several documented limits half tested. The icon described as over 2 MiB is not a PNG at all, so it would be refused even without a length limit, and a forged header cannot show that 4,096 pixels a side is accepted. We want the allowed service id characters and the documented limits on icon size, favicon size, data length and background size checked with real images, accepted at the limit and refused just past it. Otherwise a limit could shift or vanish unnoticed. The program's behaviour stays as it is.

The header for these functions states its limits precisely. `CreateCustomServiceIcon` takes icons from 1 x 1 to 512 x 512, at most 2 MiB of data and a background of exactly 128 x 128. `FaviconPngData` takes at most 1 MiB and at most 4096 pixels a side, and returns at most 128 pixels a side. A limit is only pinned when a test shows the last accepted value as well as the first refused one, and several of these have only the refused side, or a refused side that proves little.

The clearest weak spot is the "over 2 MiB" row in `BadIconsAndBackgroundsLeaveTheIconFileAsItWas`. Its data is `QByteArray(2 * 1024 * 1024 + 1, 'x')`, which is 2,097,153 letters. That is not a PNG, so it is refused whether or not the length is ever looked at. If the length check disappeared, the row would still pass. The input has to be a file that is acceptable in every respect except its length.

The forged favicon headers have a similar weakness. `PngClaiming(4097, 1)` announces a width for which there is no pixel data, so a decoder would probably fail on it even if the limit on a side were gone. Forging is right for 20,000 x 20,000, where a real image would cost a lot of memory. At 4,097 x 64 a real image is only about 1 MB in memory, so I can afford to encode one.

For the length limits I need a valid PNG of an exact size. Appending zeros is what the existing 1 MiB favicon row does, and it is simple, but it leans on the decoder ignoring whatever follows the image. I prefer to put an ancillary chunk in front of `IEND`, because the result is then a well-formed PNG by the format's own rules. The file already links zlib and uses `crc32` and `qToBigEndian`, so `PngOfLength` needs nothing new.

The arithmetic of that helper is easy to verify. A chunk costs 12 bytes besides its content: four for the length, four for the type and four for the CRC. The content is therefore the wanted length minus the size of the input minus 12. If the encoded icon happened to be 80 bytes and the target is 2,097,152, the content is 2,097,060 bytes and the total comes out exactly. `IEND` has no content, so it is the last 12 bytes of the encoded PNG, and the new chunk goes directly before them.

The chunk type matters too. The lower-case first letter of `paDd` marks the chunk as ancillary, so a decoder that does not know it may skip it, and the upper-case third letter is required by the format. The CRC covers type and content, as for any chunk. Without a correct CRC, the file at exactly the limit could be refused as damaged, and the test would blame the limit wrongly.

With this helper both sides of the 2 MiB limit become meaningful. A 16 x 32 icon padded to 2,097,152 bytes must be accepted and drawn at left 45, top 26, 38 x 76. A 4 x 4 icon padded to 2,097,153 bytes must be refused and leave the earlier file alone. The favicon limit gets the same pair at 1,048,576 and 1,048,577 bytes, with the existing zero-padded row kept beside them.

For accepted icons, a return value of true says little about what was drawn, so I also want the drawn area. The fixture can compute the smallest rectangle of pixels in `Written()` that differ from the background colour, and the test compares it with the expected place. A 512 x 1 icon scales to 76 wide and 76 / 512, about 0.15, high. The shorter side never drops below one pixel, so the area is the single row 63 from column 26. A 1 x 512 icon gives the matching single column.

All accepted icons go to the same `Target`, and no two neighbours in that table cover the same area. A write that failed to replace the earlier icon, or that drew on top of it, would therefore show up as a wrong rectangle. I also compare the middle pixel with pure red. The icons are opaque and of one colour, so smooth sampling has nothing to mix.

The background rule is "exactly 128 x 128", but the only wrong size tried is 64 x 64. A check that merely demanded at least 128, or looked at one side only, would survive that. I add 127 and 129 for each side, with the other side kept at 128. A small fixture function saves these files, which also replaces the separate `Small` variable and its save. It uses `EXPECT_TRUE` because an asserting macro cannot be used in a function that returns a value; a failed save still fails the test.

Refusals are only convincing if the icon itself is sound. The background rows therefore share one green 4 x 4 icon, and after the loop the same icon is written with the proper background and has to change the file. It comes after the comparisons with `Before`, so it does not disturb them.

Service ids have limits as well: the header allows "a" to "z", "0" to "9" and "-". Picking a few bad characters leaves the neighbours of those ranges open, such as the colon after 9 or the brace after z. There are only 256 byte values, so trying every one as a one-character id is cheap. It also pins the lower length limit of one.

`CustomIconFit` can be treated the same way. I pair every width from 1 to 512 with the heights 1, 2, 75, 76, 77, 511 and 512, and check that the longer side is 76, that the shorter one lies between 1 and 76, and that both offsets follow the centring rule. For 77 x 76 the height is 76 * 76 / 77, about 75.01, hence 75, and the top offset stays at 26. Swapping width and height must swap the result, which catches code that handles only one orientation properly.

For favicons I choose dimensions whose scaled size is a whole number, because the header does not say how a fraction is rounded. A 4,096 x 64 image becomes 128 x 2, and 150 x 300 becomes 64 x 128, which adds the upright orientation. 128 x 128 has to stay as it is, 129 x 129 has to shrink to 128 x 128, and 4,097 on either side has to be refused with real pixel data behind it. Every expectation follows from the header's text, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a custom service's icon is named, placed, drawn onto a background and saved, and how
  * favicon bytes become a PNG of limited size. The inputs are images encoded in memory by small
- * helpers, one of which forges a header so that huge sizes cost no memory. Cases that touch the
- * disk share a fixture that gives each test its own temporary folder and background. Refusals
- * matter as much as results: a refused icon must leave the earlier file untouched.
+ * helpers; one forges a header so that huge sizes cost no memory, another pads a PNG to an exact
+ * length. Cases that touch the disk share a fixture that gives each test its own temporary folder
+ * and background. Refusals matter as much as results: a refused icon must leave the earlier file
+ * untouched. Limits are checked from both sides: the last allowed value is accepted and the first
+ * one beyond it is refused.
  */
 #include "uCustomServiceIcon.h"
 
@@ -57,6 +59,23 @@
     const quint32 Crc = crc32(0, reinterpret_cast<const Bytef *>(Data.constData() + 12), 17);
     qToBigEndian(Crc, Data.data() + 29);
     return Data;
+}
+
+const int MiB = 1024 * 1024;
+
+// The PNG Data brought to exactly Length bytes and still valid: a chunk that decoders skip is put
+// in front of the closing IEND chunk. Length must exceed the size of Data by at least 12.
+QByteArray PngOfLength(const QByteArray &Data, int Length)
+{
+    // A chunk has its content length (4), its type (4), the content and a CRC over type and
+    // content (4). The lower-case first letter of the type marks a chunk that may be ignored.
+    const int Content = Length - int(Data.size()) - 12;
+    QByteArray Chunk = QByteArray(4, '\0') + "paDd" + QByteArray(Content + 4, '\0');
+    qToBigEndian(quint32(Content), Chunk.data());
+    const quint32 Crc = crc32(0, reinterpret_cast<const Bytef *>(Chunk.constData() + 4), uInt(Content + 4));
+    qToBigEndian(Crc, Chunk.data() + 8 + Content);
+    // IEND has no content, so it is always the last 12 bytes.
+    return Data.left(Data.size() - 12) + Chunk + Data.right(12);
 }
 
 // A file that cannot be opened reads as an empty string, so a deleted icon differs from its
@@ -89,6 +108,24 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
     QImage Written() const { return QImage(QString::fromStdString(Target)).convertToFormat(QImage::Format_RGBA8888); }
+    // Saves a white image of W x H pixels in Folder and returns its path.
+    std::string SavedImage(const char *Name, int W, int H) const
+    {
+        const std::string Path = (Folder / Name).string();
+        EXPECT_TRUE(Filled(W, H, Qt::white).save(QString::fromStdString(Path))) << Name;
+        return Path;
+    }
+    // The smallest rectangle around all written pixels that differ from the background's colour.
+    QRect DrawnArea() const
+    {
+        const QImage Result = Written();
+        QRect Area;
+        for (int y = 0; y < Result.height(); ++y)
+            for (int x = 0; x < Result.width(); ++x)
+                if (Result.pixelColor(x, y) != QColor(10, 20, 30))
+                    Area |= QRect(x, y, 1, 1);
+        return Area;
+    }
 };
 
 TEST(CustomServiceIcon, IconPathNeedsAPlainServiceId)
@@ -112,6 +149,20 @@
     };
     for (const auto &Case : Cases)
         EXPECT_EQ(CustomServiceIconPath(Case.Folder, Case.Id), Case.Path) << Case.Id;
+}
+
+TEST(CustomServiceIcon, EveryByteOutsideTheAllowedCharactersIsRefused)
+{
+    // Each byte value is tried as an id of one character, the shortest length allowed. This takes
+    // in the direct neighbours of the allowed ranges, such as ':' after '9' and '{' after 'z'.
+    const std::string Allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const std::string Id(1, static_cast<char>(Byte));
+        const bool Good = Allowed.find(Id) != std::string::npos;
+        EXPECT_EQ(CustomServiceIconPath("/c/", Id), Good ? "/c/custom-icons/" + Id + ".png" : "") << "byte " << Byte;
+        // One bad character spoils an id that is good otherwise.
+        EXPECT_EQ(CustomServiceIconPath("/c/", "a" + Id + "b").empty(), !Good) << "byte " << Byte;
+    }
 }
 
 TEST(CustomServiceIcon, IconsAreFittedIntoTheMiddle76Pixels)
@@ -143,6 +194,27 @@
         EXPECT_EQ(Place.Width, Case.Place.Width) << Case.W << "x" << Case.H;
         EXPECT_EQ(Place.Height, Case.Place.Height) << Case.W << "x" << Case.H;
     }
+}
+
+TEST(CustomServiceIcon, EveryAllowedWidthIsFittedAndCentred)
+{
+    // An icon may have 1 to 512 pixels a side. Each width is paired with heights at both ends of
+    // that range and around 76, where enlarging turns into shrinking.
+    for (int W = 1; W <= 512; ++W)
+        for (const int H : {1, 2, 75, 76, 77, 511, 512}) {
+            const TCustomIconPlace Place = CustomIconFit(W, H);
+            const int Longer = W >= H ? Place.Width : Place.Height;
+            const int Shorter = W >= H ? Place.Height : Place.Width;
+            EXPECT_EQ(Longer, 76) << W << "x" << H;
+            EXPECT_GE(Shorter, 1) << W << "x" << H;
+            EXPECT_LE(Shorter, 76) << W << "x" << H;
+            EXPECT_EQ(Place.Left, 26 + (76 - Place.Width) / 2) << W << "x" << H;
+            EXPECT_EQ(Place.Top, 26 + (76 - Place.Height) / 2) << W << "x" << H;
+            // Swapping the sides of the icon swaps those of its place.
+            const TCustomIconPlace Turned = CustomIconFit(H, W);
+            EXPECT_EQ(Turned.Width, Place.Height) << W << "x" << H;
+            EXPECT_EQ(Turned.Height, Place.Width) << W << "x" << H;
+        }
 }
 
 TEST_F(CustomServiceIconFiles, TheIconIsDrawnOnTheBackgroundAndBlendedByItsAlpha)
@@ -185,14 +257,36 @@
     EXPECT_EQ(Files, 1);
 }
 
+TEST_F(CustomServiceIconFiles, IconsAtTheLimitsAreDrawnAndReplaceTheEarlierOne)
+{
+    // All icons go to the same file, and no two neighbours here cover the same area. An icon that
+    // was not replaced, or was drawn over instead, would therefore give a wrong area.
+    const struct {
+        const char *What;
+        QByteArray Data;
+        QRect Area;
+    } Cases[] = {
+        {"1 x 1", Png(Filled(1, 1, Qt::red)), QRect(26, 26, 76, 76)},
+        {"512 x 1", Png(Filled(512, 1, Qt::red)), QRect(26, 63, 76, 1)},
+        {"1 x 512", Png(Filled(1, 512, Qt::red)), QRect(63, 26, 1, 76)},
+        {"512 x 512", Png(Filled(512, 512, Qt::red)), QRect(26, 26, 76, 76)},
+        {"exactly 2 MiB", PngOfLength(Png(Filled(16, 32, Qt::red)), 2 * MiB), QRect(45, 26, 38, 76)},
+    };
+    for (const auto &Case : Cases) {
+        ASSERT_TRUE(CreateCustomServiceIcon(Background, Case.Data, Target)) << Case.What;
+        ASSERT_EQ(Written().size(), QSize(128, 128)) << Case.What;
+        EXPECT_EQ(DrawnArea(), Case.Area) << Case.What;
+        EXPECT_EQ(Written().pixelColor(Case.Area.center()), QColor(Qt::red)) << Case.What;
+    }
+}
+
 TEST_F(CustomServiceIconFiles, BadIconsAndBackgroundsLeaveTheIconFileAsItWas)
 {
     ASSERT_TRUE(CreateCustomServiceIcon(Background, Png(Filled(4, 4, Qt::blue)), Target));
     // The first icon is blue and the valid images offered below are green, so writing one of them
     // would change these bytes.
     const std::string Before = ReadAll(Target);
-    const std::string Small = (Folder / "small.png").string();
-    ASSERT_TRUE(Filled(64, 64, Qt::white).save(QString::fromStdString(Small)));
+    const QByteArray Green = Png(Filled(4, 4, Qt::green));
     const struct {
         const char *What;
         std::string Background;
@@ -202,16 +296,25 @@
         {"an HTML page", Background, QByteArray("<!doctype html><title>Not found</title>")},
         {"a JPEG, not PNG", Background, Png(Filled(4, 4, Qt::green), "JPEG")},
         {"513 pixels wide", Background, Png(Filled(513, 1, Qt::green))},
-        {"over 2 MiB", Background, QByteArray(2 * 1024 * 1024 + 1, 'x')},
-        {"a 64 x 64 background", Small, Png(Filled(4, 4, Qt::green))},
-        {"no background file", (Folder / "missing.png").string(), Png(Filled(4, 4, Qt::green))},
-        {"no background path", "", Png(Filled(4, 4, Qt::green))},
+        {"513 pixels high", Background, Png(Filled(1, 513, Qt::green))},
+        // A valid PNG, so that nothing but its length is wrong.
+        {"one byte over 2 MiB", Background, PngOfLength(Green, 2 * MiB + 1)},
+        {"a 64 x 64 background", SavedImage("64x64.png", 64, 64), Green},
+        {"a 127 x 128 background", SavedImage("127x128.png", 127, 128), Green},
+        {"a 128 x 127 background", SavedImage("128x127.png", 128, 127), Green},
+        {"a 129 x 128 background", SavedImage("129x128.png", 129, 128), Green},
+        {"a 128 x 129 background", SavedImage("128x129.png", 128, 129), Green},
+        {"no background file", (Folder / "missing.png").string(), Green},
+        {"no background path", "", Green},
     };
     for (const auto &Case : Cases) {
         EXPECT_FALSE(CreateCustomServiceIcon(Case.Background, Case.Data, Target)) << Case.What;
         EXPECT_EQ(ReadAll(Target), Before) << Case.What;
     }
-    EXPECT_FALSE(CreateCustomServiceIcon(Background, Png(Filled(4, 4, Qt::green)), ""));
+    // The green icon itself is fine: on the proper background it does change the file.
+    EXPECT_TRUE(CreateCustomServiceIcon(Background, Green, Target));
+    EXPECT_NE(ReadAll(Target), Before);
+    EXPECT_FALSE(CreateCustomServiceIcon(Background, Green, ""));
     // A target whose folder cannot be made (a file stands in its place).
     std::ofstream((Folder / "blocked").string()) << "x";
     // The failure has to come back as false; an exception would fail the test as well.
@@ -222,20 +325,33 @@
 TEST(CustomServiceIcon, FaviconsAreTakenAtMost128PixelsAndAbsurdOnesNotAtAll)
 {
     // Small images keep their size and larger ones shrink in proportion: 300 x 150 becomes 128 x
-    // 64. The case over 1 MiB is a valid PNG with zeros appended, so its length is what sets it
-    // apart from the first case. QSize() is -1 x -1 and therefore invalid, which marks a refusal.
+    // 64. The cases around 1 MiB are the first case made longer, so their length is what sets them
+    // apart from it. A forged header lacks the pixel data to match, so real images of 4,096 and
+    // 4,097 pixels pin the limit on a side; their other side is chosen to shrink to a whole number.
+    // QSize() is -1 x -1 and therefore invalid, which marks a refusal.
     const struct {
         const char *What;
         QByteArray Data;
         QSize Size; // invalid: refused
     } Cases[] = {
         {"a 16 x 16 PNG", Png(Filled(16, 16, Qt::red)), QSize(16, 16)},
+        {"a 1 x 1 PNG", Png(Filled(1, 1, Qt::red)), QSize(1, 1)},
+        {"a 128 x 128 PNG", Png(Filled(128, 128, Qt::red)), QSize(128, 128)},
+        {"a 129 x 129 PNG", Png(Filled(129, 129, Qt::red)), QSize(128, 128)},
         {"a 300 x 150 PNG", Png(Filled(300, 150, Qt::red)), QSize(128, 64)},
+        {"a 150 x 300 PNG", Png(Filled(150, 300, Qt::red)), QSize(64, 128)},
+        {"a 4,096 x 64 PNG", Png(Filled(4096, 64, Qt::red)), QSize(128, 2)},
+        {"a 64 x 4,096 PNG", Png(Filled(64, 4096, Qt::red)), QSize(2, 128)},
+        {"a 4,097 x 64 PNG", Png(Filled(4097, 64, Qt::red)), QSize()},
+        {"a 64 x 4,097 PNG", Png(Filled(64, 4097, Qt::red)), QSize()},
         {"a 32 x 32 ICO", Png(Filled(32, 32, Qt::red), "ICO"), QSize(32, 32)},
         {"a BMP", Png(Filled(20, 10, Qt::red), "BMP"), QSize(20, 10)},
         {"an HTML page", QByteArray("<!doctype html><html><body>404</body></html>"), QSize()},
         {"a 20,000 x 20,000 PNG header", PngClaiming(20000, 20000), QSize()},
         {"a 4,097 x 1 PNG header", PngClaiming(4097, 1), QSize()},
+        {"a 1 x 4,097 PNG header", PngClaiming(1, 4097), QSize()},
+        {"exactly 1 MiB", PngOfLength(Png(Filled(16, 16, Qt::red)), MiB), QSize(16, 16)},
+        {"one byte over 1 MiB", PngOfLength(Png(Filled(16, 16, Qt::red)), MiB + 1), QSize()},
         {"over 1 MiB", Png(Filled(16, 16, Qt::red)) + QByteArray(1024 * 1024, '\0'), QSize()},
         {"nothing", QByteArray(), QSize()},
         {"a cut PNG", Png(Filled(64, 64, Qt::red)).left(60), QSize()},
